PropCopyMore takes an allocator in lpfAllocMore and then ignores it: the copied strings, binaries and arrays are always linked with the library's own allocator. A caller that manages its blocks with a different allocator therefore gets data which that allocator knows nothing about and cannot release with lpvObject. Please make PropCopyMore obtain all memory for the copy from the caller's allocator when one is given, for single-valued and multi-valued types alike. Callers that pass null or MAPIAllocateMore must see what they see today, and the destination must stay untouched when the caller's allocator fails.

PropCopyMore has four parameters, and the third one, lpfAllocMore, currently has no effect. The first statement of the function casts it to void, and the comment beside it says that the copy always uses MAPIAllocateMore. The function then checks the source with valueFromProp and lets valueToProp write the destination, with the data linked to lpvObject by the library's own allocator.

That is fine as long as lpvObject is a block from the library. It is wrong for a caller with another allocator, because the signature invites that caller to pass a function and a parent object that belong together. The function accepts both, uses the object, and drops the function that knows how to link to it. Nothing in the result tells the caller that this happened.

Take a PT_STRING8 property with the text "Inbox". With a caller's allocator in lpfAllocMore, the present code never calls that allocator, and the text ends up in library memory. The new code calls it exactly once, for 6 bytes (five characters and the terminating zero) and with lpvObject as the parent. The destination then points into the block that the allocator returned.

A multi-valued property shows why a flat copy is not enough. For a PT_MV_STRING8 with the two strings "ab" and "cde", the allocator has to be asked three times: for the array of two LPSTR, which is 16 bytes with 8-byte pointers, then for 3 bytes and for 4 bytes. Today the count of calls is again zero. PT_MV_UNICODE and PT_MV_BINARY have the same two levels. The other multi-valued types need one block for the array, and a plain PT_LONG needs no block at all.

The obvious place for the choice of allocator would be valueToProp, but it takes only a value, a destination and a root. Giving it an allocator would change a declaration that other source files share, all for the benefit of a single exported function. I prefer to keep the second path next to PropCopyMore, where the allocator arrives.

I also considered letting the new path serve every caller and dropping valueToProp here. I decide against that, because callers that pass null or MAPIAllocateMore should get precisely what they get now. The internal allocator is the one without fault checks, so sending those callers through the exported MAPIAllocateMore could make an armed fault hit a copy that it does not hit today. So a null lpfAllocMore, or one equal to MAPIAllocateMore, still ends in valueToProp.

For the other callers I start with a plain structure copy of the source in a local SPropValue. Its pointers still lead to the source's data at that moment. A small class, LinkedCopier, then replaces each pointer by one to a fresh block, choosing the member by property type. Working on the local copy means that the source is only read, and that the destination is assigned once, after the last allocation succeeded.

The check through valueFromProp stays in front of both paths. It refuses an unknown type and a null pointer where data is due, so the copier can measure strings and read a GUID without testing each pointer again. On the new path the owned Value serves only as that check, which costs one temporary copy of the data. I accept this, since a second set of validation rules could drift away from the first.

For the multi-valued types I switch on the single-valued type after removing the bit that PT_MV_LONG has and PT_LONG lacks. The numeric arrays then become one line each, because they differ only in the union member and the element type. A multi-valued type that matches no case returns MAPI_E_INVALID_TYPE. The earlier check should already have refused such a type, but a silent shallow copy would be the worst outcome, so the last return should not be S_OK.

Empty data needs a decision. An SBinary with cb 0, or an array with cValues 0, gives a null pointer and no call to the allocator, since an allocator need not define what a request for zero bytes means. Strings never fall into this case, because the terminator always counts as one element. An empty PT_STRING8 therefore asks for 1 byte, and an empty PT_UNICODE for 2.

The allocator takes its size as a ULONG, while lengths are computed as std::size_t. The shared helper compares the element count with the largest ULONG divided by the element size before it multiplies, and returns MAPI_E_NOT_ENOUGH_MEMORY if the request cannot be expressed. When the allocator fails, its own code goes back to the caller. When it reports success but delivers no block, the result is MAPI_E_NOT_ENOUGH_MEMORY. Blocks obtained before a failure remain linked to lpvObject and are released with it, since the signature offers no function to free them singly.

Allocating a linked block and filling it is also what makeMapiError does for its two texts, with the allocation and the memcpy in separate places. I want one routine for this step, so copyLinked takes the allocator as a parameter, and makeMapiError passes the internal allocateMore. Its results do not change: any outcome other than S_OK still frees err and returns MAPI_E_NOT_ENOUGH_MEMORY, and both copies still include the terminating zero.

The public description of PropCopyMore speaks only of blocks from MAPIAllocateMore. That remains true for callers that pass this function or null. For the others, the comment above the function now states which allocator is used and what a failure leaves behind. Nothing in the signature changes, so existing calls compile as before.

A test should pass an allocator that records each size and parent and then forwards to MAPIAllocateMore. It should expect one call of 6 bytes for "Inbox", three calls for the two-string array, and none for PT_LONG, and it should check that no pointer in the copy equals one in the source. A second allocator that fails on its third call pins down the other half: for the two-string array, the call returns the allocator's code and the destination keeps the bytes it had. One more case with null in lpfAllocMore should confirm that the default copy still works.

@@ -1,6 +1,10 @@
-// The small MAPI utilities, entry ids, result names and generic error texts.
+// The small MAPI utilities, entry ids, result names, generic error texts and copies of property
+// values made with the caller's allocator.
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "internal.h"
 #include "mapi/profile.h"
@@ -26,6 +30,27 @@
   std::uint64_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | p[k];
   return v;
+}
+
+// Copies count elements from src into a new block and points out at it. The block comes from
+// more(cb, parent, &block), which is allocateMore or any function of the same shape, so it is
+// linked to parent and released with it. No elements give a null pointer without a call to more,
+// since an allocator need not define what zero bytes mean. out is written only on S_OK.
+template <class T, class More>
+SCODE copyLinked(More more, void* parent, const T* src, std::size_t count, T*& out) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (count == 0) {
+    out = nullptr;
+    return S_OK;
+  }
+  // The allocator takes its size as a ULONG; a larger request must not be cut down to fit.
+  if (count > std::numeric_limits<ULONG>::max() / sizeof(T)) return MAPI_E_NOT_ENOUGH_MEMORY;
+  void* block = nullptr;
+  if (SCODE sc = more(ULONG(count * sizeof(T)), parent, &block); FAILED(sc)) return sc;
+  if (!block) return MAPI_E_NOT_ENOUGH_MEMORY;
+  std::memcpy(block, src, count * sizeof(T));
+  out = static_cast<T*>(block);
+  return S_OK;
 }
 
 }  // namespace
@@ -105,17 +130,14 @@
   if (HRESULT a = allocate(sizeof(MAPIERROR), &err); a != S_OK) return a;
   char* t = nullptr;
   char* c = nullptr;
-  if (allocateLinked(ULONG(text.size() + 1), err, &t) != S_OK ||
-      allocateLinked(ULONG(std::strlen(component) + 1), err, &c) != S_OK) {
+  // The extra character in both copies is the terminating zero.
+  if (copyLinked(allocateMore, err, text.c_str(), text.size() + 1, t) != S_OK ||
+      copyLinked(allocateMore, err, component, std::strlen(component) + 1, c) != S_OK) {
     // If only the second allocation failed, the first text is already linked to err and goes with
     // it.
     freeBuffer(err);
     return MAPI_E_NOT_ENOUGH_MEMORY;
   }
-  // The extra byte in both copies is the terminating zero, which the allocations above made room
-  // for.
-  std::memcpy(t, text.c_str(), text.size() + 1);
-  std::memcpy(c, component, std::strlen(component) + 1);
   *err = MAPIERROR{0, t, c, ULONG(hr), 0};
   *out = err;
   return S_OK;
@@ -216,6 +238,104 @@
 
 using namespace mapi::detail;
 
+namespace {
+
+// The bit that a multi-valued type has on top of its single-valued type.
+constexpr ULONG kMultiBit = PT_MV_LONG ^ PT_LONG;
+
+// Makes the deep copy of PropCopyMore for a caller that brings its own allocator. Every block is
+// requested from that allocator with the caller's object as its parent.
+class LinkedCopier {
+ public:
+  LinkedCopier(ALLOCATEMORE* more, LPVOID parent) : more_(more), parent_(parent) {}
+
+  // prop starts as a plain copy of a checked source, so its pointers still lead to the source's
+  // data. Each of them is replaced by a pointer to a copy; the source itself is only read. After a
+  // failure prop is half done and must be dropped, while the blocks made so far stay linked to
+  // the caller's object.
+  SCODE detach(SPropValue& prop) const {
+    ULONG type = PROP_TYPE(prop.ulPropTag);
+    if (type & kMultiBit) return detachMulti(type & ~kMultiBit, prop.Value);
+    return detachSingle(type, prop.Value);
+  }
+
+ private:
+  SCODE detachSingle(ULONG type, _PV& v) const {
+    switch (type) {
+      case PT_STRING8:
+        return text(v.lpszA);
+      case PT_UNICODE:
+        return text(v.lpszW);
+      case PT_BINARY:
+        return array(v.bin.lpb, v.bin.cb);
+      case PT_CLSID:
+        return array(v.lpguid, 1);
+      default:
+        // The value lies in the union itself, and the plain copy already has it.
+        return S_OK;
+    }
+  }
+
+  // elementType is the single-valued type of the elements.
+  SCODE detachMulti(ULONG elementType, _PV& v) const {
+    switch (elementType) {
+      case PT_SHORT:
+        return array(v.MVi.lpi, v.MVi.cValues);
+      case PT_LONG:
+        return array(v.MVl.lpl, v.MVl.cValues);
+      case PT_FLOAT:
+        return array(v.MVflt.lpflt, v.MVflt.cValues);
+      case PT_DOUBLE:
+        return array(v.MVdbl.lpdbl, v.MVdbl.cValues);
+      case PT_CURRENCY:
+        return array(v.MVcur.lpcur, v.MVcur.cValues);
+      case PT_APPTIME:
+        return array(v.MVat.lpat, v.MVat.cValues);
+      case PT_SYSTIME:
+        return array(v.MVft.lpft, v.MVft.cValues);
+      case PT_I8:
+        return array(v.MVli.lpli, v.MVli.cValues);
+      case PT_CLSID:
+        return array(v.MVguid.lpguid, v.MVguid.cValues);
+      case PT_STRING8:
+        return nested(v.MVszA.lppszA, v.MVszA.cValues, [this](LPSTR& s) { return text(s); });
+      case PT_UNICODE:
+        return nested(v.MVszW.lppszW, v.MVszW.cValues, [this](LPWSTR& s) { return text(s); });
+      case PT_BINARY:
+        return nested(v.MVbin.lpbin, v.MVbin.cValues, [this](SBinary& b) { return array(b.lpb, b.cb); });
+      default:
+        // A shallow copy that looks like a deep one would be worse than a refusal.
+        return MAPI_E_INVALID_TYPE;
+    }
+  }
+
+  template <class T>
+  SCODE array(T*& p, std::size_t count) const {
+    return copyLinked(more_, parent_, p, count, p);
+  }
+
+  // The terminator is copied too, so even an empty string gets a block.
+  template <class C>
+  SCODE text(C*& p) const {
+    return array(p, std::char_traits<C>::length(p) + 1);
+  }
+
+  // An array whose elements hold pointers of their own: first the array, then the data of each
+  // element of the new array.
+  template <class T, class CopyElement>
+  SCODE nested(T*& p, ULONG count, CopyElement copyElement) const {
+    if (SCODE sc = array(p, count); sc != S_OK) return sc;
+    for (ULONG k = 0; k < count; ++k)
+      if (SCODE sc = copyElement(p[k]); sc != S_OK) return sc;
+    return S_OK;
+  }
+
+  ALLOCATEMORE* more_;
+  LPVOID parent_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // lpb must have room for half the length of lpsz, since no size is passed in. Digits of either
@@ -303,16 +423,23 @@
   return result;
 }
 
+// The copied data comes from lpfAllocMore, or from the library's own allocator when that is null,
+// and is linked to lpvObject. If the caller's allocator fails, its code is returned, the
+// destination keeps its contents, and blocks it had already given stay linked to lpvObject.
 MAPI_API SCODE W32_CALL PropCopyMore(LPSPropValue lpSPropValueDest, LPSPropValue lpSPropValueSrc,
                                      ALLOCATEMORE* lpfAllocMore, LPVOID lpvObject) {
-  (void)lpfAllocMore;  // the copy always uses MAPIAllocateMore
   if (!lpSPropValueDest || !lpSPropValueSrc) return MAPI_E_INVALID_PARAMETER;
   Value v;
   // Going through an owned Value checks the source first, so an unknown type or a null string
-  // pointer is refused before the destination is touched. The copied data is linked to lpvObject
-  // and is released with it.
+  // pointer is refused before the destination is touched or any allocator is called.
   if (HRESULT hr = valueFromProp(*lpSPropValueSrc, v); hr != S_OK) return hr;
-  return valueToProp(v, *lpSPropValueDest, lpvObject);
+  // MAPIAllocateMore means the library's own memory, which valueToProp links directly.
+  if (!lpfAllocMore || lpfAllocMore == MAPIAllocateMore) return valueToProp(v, *lpSPropValueDest, lpvObject);
+  // The work is done on a local value, so the destination changes only once everything is there.
+  SPropValue copy = *lpSPropValueSrc;
+  if (SCODE sc = LinkedCopier(lpfAllocMore, lpvObject).detach(copy); sc != S_OK) return sc;
+  *lpSPropValueDest = copy;
+  return S_OK;
 }
 
 }  // extern "C"
